The cancel check tests cover an Escape only when its answer is already queued in the script. A user can also answer in other ways, and those go untested: nobody has supplied an answer, a person is asked at the terminal, or the import is interrupted with Ctrl-C. Please cover these three cases, including that an interrupt counts once and that its Yes does not carry over to a later Escape. The tests should also confirm which answer the cancel question got, and that an Escape left behind an ignored key still cancels on the next call.

The present cancel tests put KEY_ESC in `script().keyEvents` and a matching value in `script().boxAnswers`, then look at what `CheckUserCancel` returns. That describes a person whose reply is known in advance. It says nothing about the other sources an answer can have, and those are the ones a real run depends on.

The host knows three such sources besides the queue. With `boxAnswers` empty it calls `script().ask`, if one is set. If that gives `nullopt`, or there is no such function, a Yes/No question falls back to No. Finally, `PostInterrupt` stands for Ctrl-C: the next keyboard read gives Escape, and the question that follows answers Yes without any script.

These paths matter because a mistake in them does harm in opposite directions. If the fallback became Yes, a stray Escape in an unattended run would abandon an import. If an interrupt's question fell back to No, Ctrl-C would print the CANCELED banner and the import would carry on. No present check would notice either.

There is a smaller gap in the checks that exist. The test for a Yes answer compares the question's `value` and `text`, but not its `answer`. The return value suggests what happened, yet the transcript entry has a field for exactly this, so I want it compared as well. Once several questions occur in one test, the sequence of answers is also the clearest thing to assert on.

I therefore give the `CancelCheck` fixture a small `Answers()` helper that collects the `answer` of each entry from `Questions()`. It returns a `std::vector<Int64>`, so one comparison covers both the number of questions and their order. The flags 36 and the question text become fixture constants, because the test with a person at the terminal needs the same two values. The existing comparisons keep their strength, since the constants hold the same number and string.

The simplest new case is an Escape with no answer supplied. With KEY_ESC queued and `boxAnswers` empty, `CheckUserCancel()` must return false and `Answers()` must be a single `GEMB_R_NO`. The banner is still printed, as the fixture says it is whenever Escape is seen, and there must be no `Redraw` entry, because only a Yes answer leads to one.

For the person at the terminal I install a lambda as `script().ask`, which records the text, checks the flags and returns a variable that the test changes between calls. With the variable at `GEMB_R_YES` the check returns true. With it at `nullopt` the second Escape returns false and the recorded answer is No. In the third round a Yes is queued while the variable is still `nullopt`: the check must return true, and the recorded texts must still number two. That shows the queue comes before the person.

The interrupt needs more care, since it supplies both the key and the answer. In the first interrupt test neither queue holds anything. `PostInterrupt()` gives 1, `CheckUserCancel()` gives true, and the transcript shows the banner, one Yes and a redraw. Afterwards `TakeInterrupt()` must be false, and a second `CheckUserCancel()` must be false without another question. An interrupt that stayed pending would fail there.

A second interrupt test covers the answer rather than the key. After the interrupt has cancelled once, the test queues a plain KEY_ESC and no answer. The expected answers are Yes, then No. If the interrupt's Yes remained in force, the second entry would be Yes and a later Escape would cancel without anyone agreeing to it.

The third interrupt test queues 'A' before posting the interrupt. The check has to return true at once, because a user who presses Ctrl-C should not wait behind a key typed earlier. The following call returns false and the question count stays at 1. I do not assert how many keys remain after the first call, because the behaviour I care about is that the interrupt goes first. I also leave open whether a queued answer or `ask` would win over an interrupt, since the host's declarations do not clearly settle that order.

The test for an ignored key stops halfway today. With 'A' and then Escape queued, it checks that the first call returns false, that one event is left and that the transcript is empty. Its comment says Escape is left for the next call, but no next call is made. I add one with a Yes queued: it must return true, leave `keyEvents` empty and record one Yes. The present checks run before that, so they see the same state as now.

I considered folding all answer sources into one parameterised test, but the cases differ in what must hold afterwards: a leftover interrupt, a count of calls to `ask`, a default that must not redraw. Separate tests with descriptive names say more when one fails. I also prefer these to tests of the host's box function alone, since what matters here is that `CheckUserCancel` works with each source.

Two supporting changes go with this. The `ask` variable is a `std::optional<Int32>`, so the file should include `<optional>` itself rather than rely on the host header. The opening comment says that the cancel check asks a scripted question and that the queues supply keys and answers. That is no longer the whole story, so it should also name `script().ask`, the default No and the interrupt.

@@ -2,11 +2,14 @@
  * Checks the console helpers against what the headless host's transcript records. Each print call
  * yields one console line, with line feeds removed and text cut to 2047 bytes. Progress shows up
  * as an integer percentage on the status bar. The cancel check takes one key event per call and,
- * on Escape, asks a scripted question. The CancelCheck tests load the module through HostFixture,
- * and the queues in script() supply keys and answers in the order they are consumed.
+ * on Escape, asks a question. The CancelCheck tests load the module through HostFixture, and the
+ * queues in script() supply keys and answers in the order they are consumed. With no answer
+ * queued, script().ask is called, and without a reply from it the default No stands. An interrupt
+ * posted to the host acts as an Escape whose question is answered Yes.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,14 @@
  protected:
   void SetUp() override { ASSERT_TRUE(LoadKovexModule()); }
   std::vector<const headless::TranscriptEntry*> Questions() { return transcript().OfKind(Kind::Question); }
+  // The answers the questions got, in the order they were asked.
+  std::vector<Int64> Answers() {
+    std::vector<Int64> answers;
+    for (const auto* e : Questions()) answers.push_back(e->answer);
+    return answers;
+  }
+  static constexpr Int32 kQuestionFlags = 36;  // Yes/No with the question icon
+  static constexpr char kQuestionText[] = "Do you want to cancel the import?";
   // The banner is printed whenever Escape is seen, whatever the answer.
   const Lines kCanceledLines{std::string(37, '='), "CANCELED", std::string(37, '=')};
 };
@@ -97,12 +108,22 @@
   EXPECT_EQ(transcript().ConsoleLines(), kCanceledLines);
   const auto questions = Questions();
   ASSERT_EQ(questions.size(), 1u);
-  EXPECT_EQ(questions[0]->value, 36);  // Yes/No with the question icon
-  EXPECT_EQ(questions[0]->text, "Do you want to cancel the import?");
+  EXPECT_EQ(questions[0]->value, kQuestionFlags);
+  EXPECT_EQ(questions[0]->text, kQuestionText);
+  EXPECT_EQ(Answers(), (std::vector<Int64>{GEMB_R_YES}));
   // Only a Yes answer leads to a redraw.
   EXPECT_FALSE(transcript().OfKind(Kind::Redraw).empty());
 }
 
+TEST_F(CancelCheck, EscapeWithoutAnAnswerGoesOn) {
+  script().keyEvents.push_back(KEY_ESC);
+  // No answer is queued and there is nobody to ask, so the question answers No.
+  EXPECT_FALSE(CheckUserCancel());
+  EXPECT_EQ(transcript().ConsoleLines(), kCanceledLines);
+  EXPECT_EQ(Answers(), (std::vector<Int64>{GEMB_R_NO}));
+  EXPECT_TRUE(transcript().OfKind(Kind::Redraw).empty());
+}
+
 TEST_F(CancelCheck, EscapeAnsweredNoGoesOnAndAsksAgainOnlyOnTheNextEscape) {
   script().keyEvents.push_back(KEY_ESC);
   script().boxAnswers.push_back(GEMB_R_NO);
@@ -118,6 +139,31 @@
   script().boxAnswers.push_back(GEMB_R_YES);
   EXPECT_TRUE(CheckUserCancel());
   EXPECT_EQ(Questions().size(), 2u);
+  EXPECT_EQ(Answers(), (std::vector<Int64>{GEMB_R_NO, GEMB_R_YES}));
+}
+
+TEST_F(CancelCheck, PersonIsAskedWhenNoAnswerIsQueued) {
+  Lines asked;
+  std::optional<Int32> reply = GEMB_R_YES;
+  script().ask = [&](const std::string& text, Int32 flags) {
+    asked.push_back(text);
+    EXPECT_EQ(flags, kQuestionFlags);
+    return reply;
+  };
+  script().keyEvents.push_back(KEY_ESC);
+  EXPECT_TRUE(CheckUserCancel());
+
+  reply = std::nullopt;  // no reply: the default No
+  script().keyEvents.push_back(KEY_ESC);
+  EXPECT_FALSE(CheckUserCancel());
+  EXPECT_EQ(asked, (Lines{kQuestionText, kQuestionText}));
+
+  // A queued answer comes first, and the person is not asked a third time.
+  script().keyEvents.push_back(KEY_ESC);
+  script().boxAnswers.push_back(GEMB_R_YES);
+  EXPECT_TRUE(CheckUserCancel());
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(Answers(), (std::vector<Int64>{GEMB_R_YES, GEMB_R_NO, GEMB_R_YES}));
 }
 
 TEST_F(CancelCheck, OtherKeyIsTakenAndIgnored) {
@@ -127,6 +173,41 @@
   // 'A' was consumed and ignored, and Escape is left for the next call.
   EXPECT_EQ(script().keyEvents.size(), 1u);  // only the first event was taken
   EXPECT_TRUE(transcript().Entries().empty());
+
+  script().boxAnswers.push_back(GEMB_R_YES);
+  EXPECT_TRUE(CheckUserCancel());
+  EXPECT_TRUE(script().keyEvents.empty());
+  EXPECT_EQ(Answers(), (std::vector<Int64>{GEMB_R_YES}));
+}
+
+TEST_F(CancelCheck, InterruptCancelsOnceWithoutAScript) {
+  EXPECT_EQ(host().PostInterrupt(), 1);
+  EXPECT_TRUE(CheckUserCancel());
+  EXPECT_EQ(transcript().ConsoleLines(), kCanceledLines);
+  EXPECT_EQ(Answers(), (std::vector<Int64>{GEMB_R_YES}));
+  EXPECT_FALSE(transcript().OfKind(Kind::Redraw).empty());
+
+  // The interrupt is used up, so the next call finds nothing pending.
+  EXPECT_FALSE(host().TakeInterrupt());
+  EXPECT_FALSE(CheckUserCancel());
+  EXPECT_EQ(Questions().size(), 1u);
+}
+
+TEST_F(CancelCheck, InterruptAnswersOnlyItsOwnQuestion) {
+  host().PostInterrupt();
+  EXPECT_TRUE(CheckUserCancel());
+  // A typed Escape afterwards gets the default No again.
+  script().keyEvents.push_back(KEY_ESC);
+  EXPECT_FALSE(CheckUserCancel());
+  EXPECT_EQ(Answers(), (std::vector<Int64>{GEMB_R_YES, GEMB_R_NO}));
+}
+
+TEST_F(CancelCheck, InterruptComesBeforeAPendingKey) {
+  script().keyEvents.push_back('A');
+  host().PostInterrupt();
+  EXPECT_TRUE(CheckUserCancel());
+  EXPECT_FALSE(CheckUserCancel());
+  EXPECT_EQ(Questions().size(), 1u);
 }
 
 }  // namespace
